When some products have recorded history, MakeTicks returns fewer ticks than requested, because recorded products still take turns. The simulated products should share the requested count among themselves, so the configured tick rate holds in a mixed market without changing their daily volatility.

MakeTicks gives each of the count turns to the next entry of walks_, and a turn that lands on a product with Recorded set hits the continue and produces nothing. The caller therefore gets fewer ticks than it asked for, and the shortfall grows with the share of recorded products. The server passes its tick rate along with the count, so a mixed market runs slower than its configured rate.

Passing over recorded products in the loop is not enough by itself. The step size comes from perProductPerMinute, which divides the rate by walks_.size(). If the simulated products tick more often while that divisor stays the same, each step is too large and a day of steps exceeds DayVolatility. So I count the products that still walk and use that number as the divisor as well. I prefer this to having the caller ask for a larger count, because the caller would then need to know which products are recorded, and the step size would still be wrong.

Take four products, the second one recorded, with next_ at 0, a count of 8 and 2 ticks per second. Today two of the eight turns fall on the recorded product, so out gains 6 ticks, and perProductPerMinute is 30. With the change out gains 8 ticks and perProductPerMinute is 40, so sigma shrinks to match the more frequent steps. With no recorded product the divisor and the order of turns are what they are now, so the same random draws give the same ticks.

The search for the next simulated product would never end if every product were recorded, so the function has to return before the loop in that case; the result is still no ticks. An empty walks_ gives a count of zero and takes the same exit. A test should pin down that a mixed feed returns exactly the requested count with no tick for the recorded symbol, that a fully recorded feed returns nothing, and that a feed without recordings keeps its sequence. The comment in SetRecordedHistory should also say where the product's turns go.

@@ -244,18 +244,21 @@
 
 void TPriceFeed::MakeTicks(int count, std::int64_t wallSeconds, double ticksPerSecond,
                            std::vector<TTickRecord>& out) {
-    if (walks_.empty() || count <= 0) return;
-    // Ticks per product per minute, at least one. With 2 ticks per second and 4 products it is 30,
-    // and each step gets sigma = volatility / sqrt(1440 * 30), so a day of steps adds up to the
-    // daily volatility.
+    // Products with recorded history do not tick here; the others share the whole rate.
+    const auto walking = std::count_if(walks_.begin(), walks_.end(),
+                                       [](const auto& w) { return !w->Recorded; });
+    if (walking == 0 || count <= 0) return;
+    // Ticks per walking product per minute, at least one. With 2 ticks per second and 4 walking
+    // products it is 30, and each step gets sigma = volatility / sqrt(1440 * 30), so a day of
+    // steps adds up to the daily volatility.
     const double perProductPerMinute =
-        MaxOf(1.0, ticksPerSecond * 60.0 / static_cast<double>(walks_.size()));
+        MaxOf(1.0, ticksPerSecond * 60.0 / static_cast<double>(walking));
     TWalkRandom& r = random_;
     for (int k = 0; k < count; ++k) {
-        // Products take turns, carrying on from the last call. A product with recorded history
-        // still uses up one of the count but yields no tick.
+        // Walking products take turns, carrying on from the last call. Recorded ones are passed
+        // over without using up the count; the search ends because at least one product walks.
+        while (walks_[next_ % walks_.size()]->Recorded) ++next_;
         TWalk& w = *walks_[next_++ % walks_.size()];
-        if (w.Recorded) continue;
         const double sigma = w.DayVolatility / std::sqrt(1440.0 * perProductPerMinute);
         const double pull = kDailyReversion / (1440.0 * perProductPerMinute);
         w.LogMid += sigma * r.Normal() - pull * (w.LogMid - w.Anchor);
@@ -324,8 +327,8 @@
 bool TPriceFeed::SetRecordedHistory(const QString& symbol, std::vector<TChartBarRecord> minutes) {
     TWalk* w = Find(symbol);
     if (!w) return false;
-    // A recorded product no longer ticks by itself, and its bars come from these minutes instead
-    // of the synthetic history.
+    // A recorded product no longer ticks by itself: MakeTicks gives its turns to the products
+    // that still walk. Its bars come from these minutes instead of the synthetic history.
     w->Recorded = true;
     if (minutes.size() > kMaxLiveMinutes)
         minutes.erase(minutes.begin(),
